Filling a block of registers with one value through a multiple write means typing that value once per register, up to 123 times. Typing "0*10" is accepted today but silently writes a single 0. The value list of both the RTU and the TCP multiple write should accept fields of the form value*count, so that "0*10,7" writes ten zeros and then a 7. A field with a missing value, or with a count that is not a plain number from 1 to 123, should be refused with a hint before sending. When a list uses a repeat, the RTU listing should fold runs of equal values into address ranges. Lists without "*" must behave as before.

The value list of a multiple write is read in one place, readValueList. It takes the start address, rejects an all-blank text, and passes the text to parseValueList, which splits at blanks, tabs, commas and semicolons and converts each non-empty field to one register value. The list therefore has exactly one field per register. Zeroing a block of 100 registers means typing a hundred zeros and counting them by hand.

The notation an operator is likely to try makes things worse. Conversion of a field stops at the first character that is not a digit, so "0*10" is read as 0 and the rest of the field is dropped without a word. With start 16 and the text "0*10,7", the present code gets the values 0 and 7 and a count of 2. It writes 0 to register 16 and 7 to register 17, then logs a success line for 2 registers. The 7 was meant for register 26, so the device ends up with a wrong value and only the log hints at it.

With the change, the same text is first written out as ten zeros followed by a 7. parseValueList then returns 11 values, registers 16 to 25 receive 0, and register 26 receives 7. The count of 11 goes into the request and into the success line, because both already use the count that readValueList returns.

I write the repeats out as text before the conversion instead of converting the fields here. parseValueList keeps the only knowledge of how a value is read, so "$FF*4", "0x10*3" and "-1*2" follow the same rules as "$FF", "0x10" and "-1" do alone. The alternative is to teach parseValueList itself about the mark. That would change a general parser which other code probably relies on, whereas a repeat only means something for the value field of a multiple write.

The expansion runs only when the text contains a "*". A list without one reaches parseValueList as exactly the string that came from the window, so its values and its count are the same as now. This matters because I do not want to reason about whether a rebuilt string is equivalent for every odd mix of separators. For a text that does contain the mark, each copy is followed by a comma, and the trailing comma does no harm because empty fields are skipped.

The expansion has to split at the same characters as parseValueList, so I give those separators a named constant with a comment that says so. If the two sets ever drifted apart, a field could be cut differently in the two steps. That is the one coupling this approach introduces. It is small, and a test that puts repeats between blanks, tabs and semicolons would notice it.

The count deserves stricter reading than the value. parseNumber never fails: it gives 0 when there is no digit and stops quietly at a foreign character, so "5*1o" would become a single 5. That is the same silent misreading I want to remove. I use std::from_chars on an unsigned type and demand that it consumes everything after the mark. This refuses an empty count, a sign, trailing characters and an overflow, and the range check then keeps the count between 1 and maxWriteRegisters.

A field that starts with "*" has no value to repeat and is refused too. This also covers "5 * 3" typed with blanks, because the blanks split it into three fields and the middle one is a bare "*". Today that text writes 5, 0 and 3, which nobody can have wanted. A second mark, as in "5*3*2", fails because the count part "3*2" is not fully numeric.

All of these cases show one "Hinweis" box that quotes the offending field and names the expected form. The function returns false there, just as it does for the blank text, so nothing is built or sent. I keep the two existing hints word for word. The blank-text hint still gives "10,20,30" as its example and does not advertise the new form, but changing a text that operators and tests may know is not part of this need.

The total still needs its own check, and the existing one does that job. "0*100,1*100" has two valid counts but expands to 200 values, so the test against maxWriteRegisters stops it with the current message about 1..123 values. Because each count is limited to 123 before any copying, a huge number after the mark cannot make the expansion build an enormous string.

What remains lenient is the value part. "abc*3" becomes three fields "abc", and each of them converts to 0 exactly as a lone "abc" does now. Making values strict would change how plain lists are treated, so I leave that rule alone and make the repeated form consistent with it.

The RTU command also lists every written register after the success line, six items per log line. For "0*123" that would be 21 log lines that all show the same value, which buries the request and reply dumps above them. When the typed list contains a repeat, I therefore fold each run of equal neighbouring values into one item with an address range. For "0*10,7" from 16 the listing is a single line holding "0x0010 (16)..0x0019 (25) = $0000 (0)" and "0x001A (26) = $0007 (7)".

Folding depends on the mark having been typed, not on the values being equal. A plain "1,1,1" keeps its three items, so existing log output does not move. Within a list that has a repeat, equal neighbours fold even if some of them were typed singly, since the listing describes registers and not fields. readValueList reports this through an optional pointer that only the RTU command passes. The TCP command accepts the same repeats, but it has no listing to fold, so its call stays as it is. Addresses in a range still wrap at 65536, as the single items do now.

Tests should pin down the values sent for "0*10,7" over both transports, and the folded RTU log line. They should also check that "5*", "*3", "5*0", "5*124" and "5*3*2" each show the hint and send nothing, and that "0*100,1*100" gets the existing count message. One more case should hold a plain list of eight values with equal neighbours to its present two listing lines, because that is the behaviour most easily disturbed by moving the items into their own function.

@@ -6,7 +6,8 @@
  * in the log and in a message box. The RTU handlers build and dump the request before the
  * transaction; the TCP handlers dump afterwards from the state's frame buffers. TCP commands
  * reconnect and retry once after a resync code; the RTU multiple write drains the input and
- * retries once after an impossible exception code.
+ * retries once after an impossible exception code. A field of a multiple write's value list may
+ * repeat its value: "0*10" stands for ten zeros.
  */
 #include "commands/register_commands.h"
 
@@ -20,6 +21,8 @@
 #include "window_rules/rtu_transaction.h"
 #include "window_rules/tcp_transaction.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,6 +33,12 @@
 
 // Six "address = value" items share each log line of the multiple-write listing.
 constexpr std::size_t listingItemsPerLine = 6;
+
+// Stands between a value and its repeat count in a value list: "0*10".
+constexpr char repeatMark = '*';
+
+// What separates the fields of a value list; the same characters parseValueList splits at.
+constexpr std::string_view fieldSeparators = " \t,;";
 
 // Four upper-case hex digits, zero-padded.
 std::string hex4(std::uint16_t value)
@@ -50,6 +59,26 @@
 std::string valueText(std::uint16_t value)
 {
     return "$" + hex4(value) + " (" + std::to_string(value) + ")";
+}
+
+// The "address = value" items of the multiple-write listing, one per register. With foldRuns a
+// run of equal values becomes one item: "0x0010 (16)..0x0019 (25) = $0000 (0)".
+std::vector<std::string> listingItems(
+    std::uint16_t start, const std::vector<std::uint16_t>& values, bool foldRuns)
+{
+    std::vector<std::string> items;
+    std::size_t first = 0;
+    while (first < values.size()) {
+        std::size_t last = first;
+        while (foldRuns && last + 1 < values.size() && values[last + 1] == values[first])
+            ++last;
+        std::string item = addressText(static_cast<std::uint16_t>(start + first));
+        if (last > first)
+            item += ".." + addressText(static_cast<std::uint16_t>(start + last));
+        items.push_back(item + " = " + valueText(values[first]));
+        first = last + 1;
+    }
+    return items;
 }
 
 std::string_view trimBlanks(std::string_view text)
@@ -145,18 +174,64 @@
         + addressText(start);
 }
 
+// Reads the count after a repeat mark; false unless it is all decimal digits and within
+// 1..maxWriteRegisters.
+bool parseRepeatCount(std::string_view digits, std::size_t& copies)
+{
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, copies);
+    return error == std::errc() && stop == end && copies >= 1 && copies <= maxWriteRegisters;
+}
+
+// Writes out the repeats of a value list: "0*3,7" becomes "0,0,0,7,". False, with the field in
+// badField and text unchanged, when a repeat lacks its value or a usable count.
+bool expandRepeats(std::string& text, std::string& badField)
+{
+    std::string expanded;
+    std::size_t first = text.find_first_not_of(fieldSeparators);
+    while (first != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(fieldSeparators, first), text.size());
+        const std::string field = text.substr(first, end - first);
+        const std::size_t mark = field.find(repeatMark);
+        std::size_t copies = 1;
+        if (mark == 0
+            || (mark != std::string::npos && !parseRepeatCount(field.substr(mark + 1), copies))) {
+            badField = field;
+            return false;
+        }
+        // Without a mark the whole field is copied once.
+        for (std::size_t k = 0; k < copies; ++k)
+            expanded += field.substr(0, mark) + ",";
+        first = text.find_first_not_of(fieldSeparators, end);
+    }
+    text = expanded;
+    return true;
+}
+
 // Reads the start address and the value list of a multiple write; false (after the
-// "Hinweis" box) when the list is empty or holds too many values.
+// "Hinweis" box) when the list is empty, has a malformed repeat or holds too many values.
+// hasRepeats, when given, tells whether the list was typed with a repeat.
 bool readValueList(OperatorView& view, WidgetId startField, WidgetId valuesField,
-    std::uint16_t& start, std::vector<std::uint16_t>& values, std::size_t& count)
+    std::uint16_t& start, std::vector<std::uint16_t>& values, std::size_t& count,
+    bool* hasRepeats = nullptr)
 {
     // The start address is taken as parsed, with no range check.
     start = parseWord(view.text(startField));
-    const std::string text = view.text(valuesField);
+    std::string text = view.text(valuesField);
     if (trimBlanks(text).empty()) {
         view.messageBox("Hinweis", "Bitte Werte angeben (z. B. 10,20,30).");
         return false;
     }
+    // A list without the mark goes to parseValueList exactly as typed.
+    const bool repeated = text.find(repeatMark) != std::string::npos;
+    std::string badField;
+    if (repeated && !expandRepeats(text, badField)) {
+        view.messageBox("Hinweis",
+            "Ungültige Wiederholung \"" + badField + "\": Form Wert*Anzahl, Anzahl 1..123.");
+        return false;
+    }
+    if (hasRepeats)
+        *hasRepeats = repeated;
     // The count comes from parseValueList, not from the text; anything outside
     // 1..maxWriteRegisters stops the command.
     count = parseValueList(text, values);
@@ -294,8 +369,9 @@
     std::uint16_t start = 0;
     std::vector<std::uint16_t> values;
     std::size_t count = 0;
+    bool hasRepeats = false;
     if (!readValueList(view, WidgetId::RtuWriteStartField, WidgetId::RtuWriteValuesField, start,
-            values, count))
+            values, count, &hasRepeats))
         return;
 
     const std::size_t requestLength = rtuBuildWriteMultipleRequest(state, start, values, count);
@@ -321,12 +397,14 @@
     view.appendLog(writeMultipleSuccessLine(count, start, ""));
 
     std::string line;
-    // Count 8 gives two log lines: items 0 to 5 after a four-space indent, joined by ", ", then
-    // items 6 and 7. The listing shows only on the RTU path.
-    for (std::size_t i = 0; i < count; ++i) {
+    // Eight items give two log lines: items 0 to 5 after a four-space indent, joined by ", ",
+    // then items 6 and 7. Runs of equal values are folded only when the list was typed with a
+    // repeat. The listing shows only on the RTU path.
+    const std::vector<std::string> items = listingItems(start, values, hasRepeats);
+    for (std::size_t i = 0; i < items.size(); ++i) {
         line += (i % listingItemsPerLine == 0) ? "    " : ", ";
-        line += addressText(static_cast<std::uint16_t>(start + i)) + " = " + valueText(values[i]);
-        if (i % listingItemsPerLine == listingItemsPerLine - 1 || i == count - 1) {
+        line += items[i];
+        if (i % listingItemsPerLine == listingItemsPerLine - 1 || i == items.size() - 1) {
             view.appendLog(line);
             line.clear();
         }
